The render tests compare samples only for float WAV files at 48 kHz. A channel swap, a level change or a timing slip in FLAC or AIFF output, or at another rate, would pass. The comparison itself can also pass when it should fail: an unreadable reference or a NaN in the output counts as no difference, and a missing output is read out of bounds. Sample content and timing should be verified for each conversion tried, with the latency trimmed and kept. Out-of-range settings should be shown to render like their limits. A failing comparison should say what differs and where.

The comparison at the bottom of these tests is `largestDifference`, which returns one float that each caller holds against a tolerance. Its own comment admits two weaknesses: it has no bounds check, and an empty first argument gives 0, which passes any tolerance. Both matter here, because `readAudio` returns an `Audio` with no channels when a file cannot be read. A failed read of the reference therefore looks like a perfect match.

The last check of the summary test shows the other side of this. It passes two `readAudio` results straight to `largestDifference`, without comparing lengths first. If `out/a.wav` is missing or unreadable, `b.channels[c]` indexes an empty vector, and the test has undefined behaviour instead of a clear failure. The bypass and block-size tests compare lengths beforehand, so the precaution depends on each author remembering it.

A third weakness is not mentioned in the comment. The loop accumulates with `std::max (d, std::abs (...))`, and `std::max` returns its second argument only when the first is less than it. Every comparison with NaN is false, so a NaN difference leaves `d` as it was. A float WAV file can hold NaN, so a renderer that wrote NaN into one sample would still pass the comparison.

Take a reference of 0.25, 0.5 and an output of 0.25, NaN. Today `d` is 0 after the first sample and still 0 after the second, so `EXPECT_LT (0, 1e-6f)` succeeds. The new helper computes the same NaN difference, finds that it is not finite, and returns a failure that names channel 0 and sample 1. If the output is empty instead, the present code reads past the end, while the new helper reports 0 channels where 1 is expected.

I replace the function with `sameSamples`, which returns a `::testing::AssertionResult`. It rejects an empty reference, then compares the channel counts, then requires the actual length to be the expected length plus the delay, and only after that indexes any samples. Adding guards to `largestDifference` would be smaller, but a float has no good way to say that the channel counts differ, and a magic large value would make a confusing message. The result type lets the helper explain itself: it gives the largest difference with its channel and its sample in the output.

The tolerance stays strict. The present checks use `EXPECT_LT`, so the helper succeeds only when the worst difference is below the tolerance, not when it is equal to it. The length assertions in the aligned and block-size comparisons move into the helper, where they hold for all callers. The length assertion before the delayed comparison stays, because it precedes more than the sample comparison. One small effect is that a wrong length in the block-size loop no longer ends the test, so the remaining sizes still run.

The larger gap is in coverage. The parameterised format test compares properties only, and its comment says that sample values are not looked at. The files that do get compared come from `writeStereoVoice`, which makes stereo float files at 48 kHz. The format cases include depth changes into FLAC and AIFF and rates from 22,050 to 192,000 Hz, so a channel-order mistake in one format or a wrong trim at one rate could go unnoticed.

Bypass is the right mode for this, because it makes the input itself the expected output. Comparing processed output would need stored reference files or a second implementation of the processing. I reuse the same parameter set, so a conversion added to it later gets sample checks without further work. `voiceChannels` gives each channel a falling gain, so two exchanged channels differ in level and the comparison shows it.

The tolerance cannot be 1e-6 for all of these files, because integer formats round. One step at a depth of b bits is 2 to the power 1 - b of full scale, which is about 3.1e-5 at 16 bits. I allow four steps, which leaves room for rounding, scaling and probably any ordinary dither the writer might apply, and never less than 1e-6. That gives about 1.2e-4 for 16-bit output. For 24-bit output four steps would be about 4.8e-7, so the floor of 1e-6 applies, as it does for float. The depth comes from the file as read back, so a conversion that changes depth is judged by what was actually written.

With the latency kept, I do not want to add an expected sample count to each case. The output grows by the latency, so the difference in length gives the delay, and two independent checks then constrain it. It must be within one sample of 2 ms, which is what 96 samples at 48 kHz amount to, and the summary must state the same count. At 22,050 Hz, 2 ms is 44.1 samples, so the one-sample margin avoids guessing how the program rounds. The samples are then compared at exactly that delay, so a file that is padded but not shifted fails. I assert that the output is longer before subtracting, because `size_t` would otherwise wrap.

I do not require exact zeros at the start of the delayed integer files. That is a fair demand for float output, but a converted file could contain dither there, and nothing in these tests promises otherwise. The delayed comparison covers what the file should contain from the first input sample onwards.

The settings test has a related weakness. It reads the deepest reduction from the summary, and 24.0 dB shows that the range is limited, but no sample shows that the threshold really becomes -60. Rendering again with `--range 24 --thr -60` and comparing the two files covers both limits at once. If the program announced -60 but still used -90, the files would probably differ wherever the gain moves differently.

I also compare the gentle file with the held one and expect them to differ, since their summaries state 0.0 and 24.0 dB. `EXPECT_FALSE` on `sameSamples` would also be satisfied by a mismatch in shape, so I assert equal channel counts and equal lengths first. The success result carries the largest difference too, so if the files turn out to match, the failure message says how close they are.

The remaining work is to keep the text true. The comment that says sample values are not looked at has to point to the new tests, and the description at the top should mention that alignment is checked across rates and formats. `std::to_string` needs `<string>`, which I include directly. The assumption still to be confirmed by a run is that bypass is as transparent at the other rates as the existing comparison requires at 48 kHz. If it is not, the new message names the sample where the output goes wrong.

@@ -1,11 +1,12 @@
 // What the renderer writes: the input's channels, rate, length and bit depth (or the nearest the format holds, said
-// in the summary), output lined up with the input (or delayed by the latency on request), the same result whatever
-// the host block size, and quiet or chatty output as asked.
+// in the summary), output lined up with the input (or delayed by the latency on request) at each rate and format
+// tried, the same result whatever the host block size, and quiet or chatty output as asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AudioFiles.h"
 #include "Tool.h"
@@ -35,16 +36,50 @@
 class RenderFormats : public ::testing::TestWithParam<FormatCase>
 {};
 
-// Largest absolute sample difference, comparing a[i] with b[i + offset]. There is no bounds check:
-// b needs at least the channels of a and a.length() + offset samples, so compare the lengths
-// first. If a is empty the result is 0, which would pass any tolerance.
-float largestDifference (const Audio& a, const Audio& b, size_t offset = 0)
-{
-    float d = 0.0f;
-    for (size_t c = 0; c < a.channels.size(); ++c)
-        for (size_t i = 0; i < a.length(); ++i)
-            d = std::max (d, std::abs (a.channels[c][i] - b.channels[c][i + offset]));
-    return d;
+// The sample error to allow in a file that should hold its input unchanged: four steps of the depth
+// it was written with, for rounding and scaling on the way, but never less than 1e-6. That is about
+// 1.2e-4 for 16 bits; 24-bit and float files get the 1e-6.
+float toleranceFor (const Audio& written)
+{
+    return std::max (1e-6f, std::ldexp (4.0f, 1 - written.bits));
+}
+
+// Whether actual holds the samples of expected, each one delay samples later, with every difference
+// below the tolerance. The channel counts must agree and actual must be longer by exactly the delay.
+// An empty expected file is a failure, since comparing nothing would pass any tolerance. The samples
+// before the delay are not looked at.
+::testing::AssertionResult sameSamples (const Audio& expected, const Audio& actual, float tolerance, size_t delay = 0)
+{
+    if (expected.length() == 0)
+        return ::testing::AssertionFailure() << "there are no expected samples to compare with";
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels where " << expected.channels.size() << " are expected";
+    if (actual.length() != expected.length() + delay)
+        return ::testing::AssertionFailure()
+               << actual.length() << " samples where " << expected.length() + delay << " are expected";
+
+    float worst = 0.0f;
+    size_t worstChannel = 0, worstSample = 0;
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+        for (size_t i = 0; i < expected.length(); ++i)
+        {
+            const float d = std::abs (expected.channels[c][i] - actual.channels[c][i + delay]);
+            // NaN compares false with everything, so it would slip past the search for the largest.
+            if (! std::isfinite (d))
+                return ::testing::AssertionFailure()
+                       << "the difference is not finite in channel " << c << " at sample " << i + delay;
+            if (d > worst)
+            {
+                worst = d;
+                worstChannel = c;
+                worstSample = i + delay;
+            }
+        }
+
+    auto result = worst < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "largest difference " << worst << " in channel " << worstChannel << " at sample " << worstSample
+                  << ", tolerance " << tolerance;
 }
 
 /** A stereo float file at 48 kHz whose two channels differ, so a swap or a shift shows. */
@@ -62,7 +97,7 @@
 } // namespace
 
 // Makes the input, renders it with default settings and compares the properties of both files as
-// read back. Sample values are not looked at here.
+// read back. The samples themselves are compared in the two tests after this one.
 TEST_P (RenderFormats, KeepsChannelsRateLengthAndDepth)
 {
     const auto& c = GetParam();
@@ -93,6 +128,42 @@
     {
         EXPECT_NE (run.out.find (c.note), std::string::npos) << run.out;
     }
+}
+
+// With bypass the output is the input as the output format holds it, so a swapped or scaled channel
+// shows, and so does a trim that is wrong at one of the rates.
+TEST_P (RenderFormats, BypassKeepsTheSamplesLinedUp)
+{
+    const auto& c = GetParam();
+    Scratch s;
+    writeAudio (s / c.input, voiceChannels (1.0, c.rate, c.channels), c.rate, c.bits);
+
+    const auto run = render ({ "--bypass", c.input, c.output }, s.dir());
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto out = readAudio (s / c.output);
+    EXPECT_TRUE (sameSamples (readAudio (s / c.input), out, toleranceFor (out)));
+}
+
+// The latency in samples follows the rate. Here it is taken from the growth of the file, which must
+// agree with the summary and with where the input really starts.
+TEST_P (RenderFormats, KeptLatencyIsTheDelayTheSummaryStates)
+{
+    const auto& c = GetParam();
+    Scratch s;
+    writeAudio (s / c.input, voiceChannels (1.0, c.rate, c.channels), c.rate, c.bits);
+
+    const auto run = render ({ "--bypass", "--keep-latency", c.input, c.output }, s.dir());
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto in = readAudio (s / c.input);
+    const auto out = readAudio (s / c.output);
+    ASSERT_GT (out.length(), in.length());
+    const size_t latency = out.length() - in.length();
+    // 2 ms, give or take the rounding to whole samples.
+    EXPECT_NEAR ((double) latency, 0.002 * c.rate, 1.0);
+    EXPECT_NE (run.out.find ("latency " + std::to_string (latency) + " samples ("), std::string::npos) << run.out;
+    EXPECT_TRUE (sameSamples (in, out, toleranceFor (out), latency));
 }
 
 // The depth changes in three entries: 8-bit goes up to 16 for FLAC, and 32-bit float goes down to
@@ -125,8 +196,7 @@
 
     ASSERT_EQ (render ({ "--bypass", "in.wav", "aligned.wav" }, s.dir()).exitCode, 0);
     const auto aligned = readAudio (s / "aligned.wav");
-    ASSERT_EQ (aligned.length(), in.length());
-    EXPECT_LT (largestDifference (in, aligned), 1e-6f);
+    EXPECT_TRUE (sameSamples (in, aligned, 1e-6f));
 
     const auto run = render ({ "--bypass", "--keep-latency", "in.wav", "delayed.wav" }, s.dir());
     ASSERT_EQ (run.exitCode, 0);
@@ -138,7 +208,7 @@
     // The added samples come first and must be exactly zero, not merely quiet.
     for (const auto& channel : delayed.channels)
         EXPECT_TRUE (std::all_of (channel.begin(), channel.begin() + 96, [] (float x) { return x == 0.0f; }));
-    EXPECT_LT (largestDifference (in, delayed, 96), 1e-6f);
+    EXPECT_TRUE (sameSamples (in, delayed, 1e-6f, 96));
 }
 
 // Takes a render without --block as the reference and compares other block sizes with it, with
@@ -157,9 +227,8 @@
         const auto name = std::string (block) + ".wav";
         ASSERT_EQ (render ({ "--block", block, "in.wav", name }, s.dir()).exitCode, 0);
         const auto other = readAudio (s / name.c_str());
-        ASSERT_EQ (other.length(), reference.length()) << block;
         // Allows for rounding but not for gain changes that fall at different samples.
-        EXPECT_LT (largestDifference (reference, other), 1e-5f) << "block " << block;
+        EXPECT_TRUE (sameSamples (reference, other, 1e-5f)) << "block " << block;
     }
 }
 
@@ -183,6 +252,20 @@
     // Matches the held range of 24 dB and not the 50 asked for, so the limit applies to the
     // processing and not just to the note.
     EXPECT_NE (held.out.find ("deepest reduction 24.0 dB"), std::string::npos) << held.out;
+
+    // Asking for the limits outright must give the same samples, which covers the threshold as well:
+    // the summary alone does not show which one was used.
+    const auto limits = render ({ "--range", "24", "--thr", "-60", "in.wav", "limits.wav" }, s.dir());
+    ASSERT_EQ (limits.exitCode, 0) << limits.err;
+    const auto heldAudio = readAudio (s / "held.wav");
+    EXPECT_TRUE (sameSamples (readAudio (s / "limits.wav"), heldAudio, 1e-6f));
+
+    // The reductions reported differ, so the samples must too. The shapes are compared first, since
+    // a mismatch there would also count as a difference.
+    const auto gentleAudio = readAudio (s / "gentle.wav");
+    ASSERT_EQ (gentleAudio.channels.size(), heldAudio.channels.size());
+    ASSERT_EQ (gentleAudio.length(), heldAudio.length());
+    EXPECT_FALSE (sameSamples (gentleAudio, heldAudio, 1e-6f));
 }
 
 // The first run creates out/a.wav and checks the summary; the second depends on that file being
@@ -215,6 +298,6 @@
     const auto quiet = render ({ "--quiet", "--force", "--bypass", "--out-dir", "out", "a.wav" }, s.dir());
     EXPECT_EQ (quiet.exitCode, 0);
     EXPECT_EQ (quiet.out + quiet.err, "");
-    EXPECT_LT (largestDifference (readAudio (s / "a.wav"), readAudio (s.dir().getChildFile ("out/a.wav"))), 1e-6f)
+    EXPECT_TRUE (sameSamples (readAudio (s / "a.wav"), readAudio (s.dir().getChildFile ("out/a.wav")), 1e-6f))
         << "--force replaced the earlier result";
 }
